Many geometry checks in the wired model tests fail without saying much. A wrong radius, cylinder length or edge end reports only the checked expression, with no measured or expected value, and often no joint, edge, actuator or rail number. A joint, edge, actuator stick or rail that lacks its transform crashes the test program instead of failing a check. Make the radius, cylinder length and position checks on these parts name the part and give both values, and make a missing transform an ordinary failure. Keep all present conditions and tolerances.

These tests compare a built scene with computed geometry, so when one of them fails, the first questions are which part is wrong and by how much. Most of the checks answer neither. `QVERIFY(near(wire->jointRadius, 11.6667f))` hands Qt Test a plain bool, and Qt Test can print only the text of the expression and the fact that it was false. The measured radius is lost at the moment when it is needed.

The loops make this worse. In the platform test, the same edge length check runs for six edges on two platforms, so a failure of `near(len, c.side)` could belong to any of twelve edges. The two checks that do carry a message say only "joint" or "edge" with a number, and leave out both the platform and the coordinates. The second edge end has no message at all.

There is also a harder kind of failure. `componentOf` returns a null pointer when an entity has no component of the requested type, and several places call `translation()` directly on its result. If the model stopped attaching a transform to a joint, the test process would probably crash there. The remaining tests would then not run, and no failed check would name the joint. Calling `first()` on an empty result of `entitiesWith` in the scale test has the same weakness, because `first()` requires a non-empty list.

The code already shows the right tool, which is `QVERIFY2` with `qPrintable` and a `QString`. I keep that form and add small functions that only build text: one for counts, one for floats, and one for points, which relies on a formatter for a single vector. All three messages read "got" and then "expected", so a reader learns one format. The conditions stay in the test slots, where they are easy to compare with the old ones.

I considered moving the whole check into a helper such as a function that compares and fails by itself. `QVERIFY2` returns from the function that contains it, so a failure inside a helper would leave the calling slot running with bad data unless each call were followed by another test. A macro would avoid that, but it would hide the condition and its tolerance, and each call would still need a part name. Plain `QVERIFY2` is longer but has neither problem.

The number of decimals matters, because a message that prints two equal values is worse than none. The tightest tolerance for floats is the `1e-6f` on the rail radius. Two values that differ by more than 1e-6 always round to different texts at six decimals, so six is enough for the float text. Points are compared with tolerances of 1e-3 and 1e-2 on the length of their difference. At least one coordinate must then differ by more than half of 1e-3, so four decimals show it.

Take fixed edge 1, which should run from (100, 0, -300) to (50, 86.6, -300), and suppose that its cylinder is turned the wrong way in Y, so that it ends at Y = -86.6025. At present the report is only that `fuzzyVec(t->translation() + half, next, 1e-3f)` returned false. With the new text it reads "fixed edge 1 end: got (50.0000, -86.6025, -300.0000), expected (50.0000, 86.6025, -300.0000)", and the sign error is obvious.

For a rail, take `k` equal to 2, where `arm` is 50 + 10 x 2 = 70 mm, and suppose that the cylinder is 60 mm long. The present failure names `near(cyl->length(), arm)` and nothing more. The new one says "rail 3 length: got 60.000000, expected 70.000000". That difference of exactly one step of 10 mm points straight at an index shifted by one.

The platform loop needs to know which platform it is on, so each `Case` gets a name beside its radius, height and side. I put it last so that the existing initialisers keep their order. The two count checks there become `QVERIFY2` with an equality against 6. `QCOMPARE` already printed the two counts, and the new text keeps them while adding the platform.

The actuator loop runs over the pairs without an index, so a message has no leg number to give. The line just before it has already required six actuators, so a loop over `k` from 0 to 5 visits the same pairs in the same order. Inside it I take the expected length and radius once for the body or rod, because both the condition and its message need them. The half-length used for the stick's centre is computed from the same expected value as before.

The pointer checks have to come before the first use of each pointer. This order also matters for the messages, because some versions of `QVERIFY2` evaluate the description even when the condition holds. A description that reads `t->translation()` is therefore safe only after `t` has been verified. For rails, one check covers both transforms and the cylinder, since any of the three being absent means that the rail was not assembled properly.

The rail material check has a subtler hole. `m == wire->railMaterial` is true when both pointers are null, and the following line then calls `m->diffuse()`. I require `m` to be non-null as well. This is stricter but cannot fail on a correct model, because the present test already dereferences `m`. The final rail check accepts either orientation, so its message gives both measured ends together with the joint and the far end, and does not guess which end was meant to match which point.

The test with short fields gets the same treatment for its six joints, at 10, 20 and so on up to 60 mm along X. Its purpose is that absent values read as 0, so a non-zero Y or Z in the message shows at once that a missing value was read as something else. The single-statement loop needs braces now that it holds more than one statement.

No tolerance, expected number or comparison changes its meaning, so a model that passes today should still pass. These tests pin down the scene itself, and the new texts need no test of their own. To check the wording, it is enough to alter one expected value locally, for example the 11.6667 of `jointRadius`, and read the resulting failure.

@@ -131,6 +131,35 @@
     return qAbs(a - b) <= eps;
 }
 
+// The texts below go with QVERIFY2: they name the part checked, then give the value found and the
+// one expected, which a bare QVERIFY does not print.
+QString countText(const QString &what, int got, int expected)
+{
+    return QString("%1: got %2, expected %3").arg(what).arg(got).arg(expected);
+}
+
+// Six decimals, so that values further apart than the tightest tolerance, 1e-6, never look equal.
+QString nearText(const QString &what, float got, float expected)
+{
+    return QString("%1: got %2, expected %3")
+        .arg(what)
+        .arg(got, 0, 'f', 6)
+        .arg(expected, 0, 'f', 6);
+}
+
+QString vecText(const QVector3D &v)
+{
+    return QString("(%1, %2, %3)")
+        .arg(v.x(), 0, 'f', 4)
+        .arg(v.y(), 0, 'f', 4)
+        .arg(v.z(), 0, 'f', 4);
+}
+
+QString pointText(const QString &what, const QVector3D &got, const QVector3D &expected)
+{
+    return QString("%1: got %2, expected %3").arg(what, vecText(got), vecText(expected));
+}
+
 } // namespace
 
 class TestWiredModel : public QObject
@@ -153,24 +182,32 @@
         // on it.
         auto *wire = new CL_WiredModel(&scene, 0.012f, false); // 300 mm high, 400 mm across
         QVERIFY(wire->parent() == &scene);
-        QVERIFY(near(wire->sizeUnit, 8.3333f));
+        QVERIFY2(near(wire->sizeUnit, 8.3333f),
+                 qPrintable(nearText("sizeUnit", wire->sizeUnit, 8.3333f)));
         // The expected values put jointRadius at 1.4 times sizeUnit, edgeRadius at 0.8 times and
         // legRadius at 1.0 times.
-        QVERIFY(near(wire->jointRadius, 11.6667f));
-        QVERIFY(near(wire->edgeRadius, 6.6667f));
-        QVERIFY(near(wire->legRadius, 8.3333f));
+        QVERIFY2(near(wire->jointRadius, 11.6667f),
+                 qPrintable(nearText("jointRadius", wire->jointRadius, 11.6667f)));
+        QVERIFY2(near(wire->edgeRadius, 6.6667f),
+                 qPrintable(nearText("edgeRadius", wire->edgeRadius, 6.6667f)));
+        QVERIFY2(near(wire->legRadius, 8.3333f),
+                 qPrintable(nearText("legRadius", wire->legRadius, 8.3333f)));
         QVERIFY(!wire->hexaglide);
 
-        auto *ball =
-            componentOf<Qt3DExtras::QSphereMesh>(entitiesWith(wire->fixedPlatform, true).first());
-        QVERIFY(near(ball->radius(), 11.6667f));
+        const auto balls = entitiesWith(wire->fixedPlatform, true);
+        QVERIFY2(!balls.isEmpty(), "the fixed platform has no joint");
+        auto *ball = componentOf<Qt3DExtras::QSphereMesh>(balls.first());
+        QVERIFY2(near(ball->radius(), 11.6667f),
+                 qPrintable(nearText("joint sphere radius", ball->radius(), 11.6667f)));
         // Mesh resolution does not follow the scale: spheres use 20 rings and 20 slices, edge
         // cylinders 25 rings and 20 slices.
         QCOMPARE(ball->rings(), 20);
         QCOMPARE(ball->slices(), 20);
-        auto *edge = componentOf<Qt3DExtras::QCylinderMesh>(
-            entitiesWith(wire->mobilePlatform, false).first());
-        QVERIFY(near(edge->radius(), 6.6667f));
+        const auto mobileEdges = entitiesWith(wire->mobilePlatform, false);
+        QVERIFY2(!mobileEdges.isEmpty(), "the mobile platform has no edge");
+        auto *edge = componentOf<Qt3DExtras::QCylinderMesh>(mobileEdges.first());
+        QVERIFY2(near(edge->radius(), 6.6667f),
+                 qPrintable(nearText("edge cylinder radius", edge->radius(), 6.6667f)));
         QCOMPARE(edge->rings(), 25);
         QCOMPARE(edge->slices(), 20);
     }
@@ -192,15 +229,16 @@
             double r;
             double z;
             float side;
+            QString name; // for the failure texts
         };
         // A regular hexagon's side equals its radius.
-        const Case cases[] = {{wire->fixedPlatform, FIXED_R, FIXED_Z, 100.0f},
-                              {wire->mobilePlatform, MOBILE_R, 0.0, 60.0f}};
+        const Case cases[] = {{wire->fixedPlatform, FIXED_R, FIXED_Z, 100.0f, "fixed"},
+                              {wire->mobilePlatform, MOBILE_R, 0.0, 60.0f, "mobile"}};
         for (const Case &c : cases) {
             const auto joints = entitiesWith(c.part, true);
             const auto edges = entitiesWith(c.part, false);
-            QCOMPARE(joints.size(), 6);
-            QCOMPARE(edges.size(), 6);
+            QVERIFY2(joints.size() == 6, qPrintable(countText(c.name + " joints", joints.size(), 6)));
+            QVERIFY2(edges.size() == 6, qPrintable(countText(c.name + " edges", edges.size(), 6)));
             // The 6 joints and 6 edges plus the mesh entity, which has no components. A hexapod
             // platform therefore has no other children.
             QCOMPARE(childEntities(c.part->entity).size(), 12 + 1); // + the empty mesh entity
@@ -211,21 +249,30 @@
                 // to 6.
                 const QVector3D joint = hexagonJointMm(c.r, c.z, k);
                 const QVector3D next = hexagonJointMm(c.r, c.z, (k + 1) % 6);
-                QVERIFY2(fuzzyVec(componentOf<T3D>(joints.at(k))->translation(), joint, 1e-3f),
-                         qPrintable(QString("joint %1").arg(k + 1)));
+                const QString jointName = QString("%1 joint %2").arg(c.name).arg(k + 1);
+                auto *jointTransform = componentOf<T3D>(joints.at(k));
+                QVERIFY2(jointTransform, qPrintable(jointName + " has no transform"));
+                QVERIFY2(fuzzyVec(jointTransform->translation(), joint, 1e-3f),
+                         qPrintable(pointText(jointName, jointTransform->translation(), joint)));
 
                 // Edge k runs from joint k to joint k+1 (6 closes back on 1).
+                const QString edgeName = QString("%1 edge %2").arg(c.name).arg(k + 1);
                 auto *t = componentOf<T3D>(edges.at(k));
+                QVERIFY2(t, qPrintable(edgeName + " has no transform"));
                 const float len = componentOf<Qt3DExtras::QCylinderMesh>(edges.at(k))->length();
-                QVERIFY(near(len, c.side));
+                QVERIFY2(near(len, c.side),
+                         qPrintable(nearText(edgeName + " length", len, c.side)));
                 // A cylinder mesh lies along its local Y axis and is centred on its transform.
                 // Rotating half its length onto the edge direction and subtracting it from the
                 // translation gives one end, and adding it gives the other. For example, fixed
                 // edge 1 should run from (100, 0, -300) to (50, 86.6, -300), with a length of 100.
                 const QVector3D half = t->rotation().rotatedVector(QVector3D(0, len / 2, 0));
-                QVERIFY2(fuzzyVec(t->translation() - half, joint, 1e-3f),
-                         qPrintable(QString("edge %1").arg(k + 1)));
-                QVERIFY(fuzzyVec(t->translation() + half, next, 1e-3f));
+                const QVector3D start = t->translation() - half;
+                const QVector3D end = t->translation() + half;
+                QVERIFY2(fuzzyVec(start, joint, 1e-3f),
+                         qPrintable(pointText(edgeName + " start", start, joint)));
+                QVERIFY2(fuzzyVec(end, next, 1e-3f),
+                         qPrintable(pointText(edgeName + " end", end, next)));
             }
             // Only a hexaglide's fixed platform gets rails.
             QVERIFY(railsOf(c.part).isEmpty());
@@ -262,24 +309,35 @@
         QCOMPARE(wire->actuators.size(), 6);
 
         QSet<Qt3DExtras::QDiffuseSpecularMaterial *> materials;
-        for (const auto &leg : wire->actuators) {
+        for (int k = 0; k < 6; ++k) {
+            const auto &leg = wire->actuators.at(k);
             // Each actuator is a pair of distinct parts: the body first, then the rod.
-            QVERIFY(leg.first != leg.second);
+            QVERIFY2(leg.first != leg.second,
+                     qPrintable(QString("actuator %1 has one part as body and rod").arg(k + 1)));
             const CL_3DObject *parts[2] = {leg.first, leg.second};
             for (int p = 0; p < 2; ++p) {
                 const bool body = p == 0;
+                const QString name = QString("actuator %1 ").arg(k + 1) + (body ? "body" : "rod");
+                const float length = body ? bodyLength : rodLength;
+                const float radius = body ? bodyRadius : rodRadius;
                 const auto sticks = entitiesWith(const_cast<CL_3DObject *>(parts[p]), false);
-                QCOMPARE(sticks.size(), 1);
+                QVERIFY2(sticks.size() == 1,
+                         qPrintable(countText(name + " sticks", sticks.size(), 1)));
                 auto *cyl = componentOf<Qt3DExtras::QCylinderMesh>(sticks.first());
-                QVERIFY(near(cyl->length(), body ? bodyLength : rodLength));
-                QVERIFY(near(cyl->radius(), body ? bodyRadius : rodRadius, 1e-5f));
+                QVERIFY2(near(cyl->length(), length),
+                         qPrintable(nearText(name + " length", cyl->length(), length)));
+                QVERIFY2(near(cyl->radius(), radius, 1e-5f),
+                         qPrintable(nearText(name + " radius", cyl->radius(), radius)));
                 // The body runs from the part's origin along +Y, the rod along -Y.
-                const float half = (body ? 0.5f : -0.5f) * (body ? bodyLength : rodLength);
-                QVERIFY(fuzzyVec(componentOf<T3D>(sticks.first())->translation(),
-                                 QVector3D(0, half, 0), 1e-3f));
+                const QVector3D centre(0, (body ? 0.5f : -0.5f) * length, 0);
+                auto *t = componentOf<T3D>(sticks.first());
+                QVERIFY2(t, qPrintable(name + " has no transform"));
+                QVERIFY2(fuzzyVec(t->translation(), centre, 1e-3f),
+                         qPrintable(pointText(name + " centre", t->translation(), centre)));
 
                 auto *m = componentOf<Qt3DExtras::QDiffuseSpecularMaterial>(sticks.first());
-                QVERIFY(m && m == parts[p]->opaqueMaterial);
+                QVERIFY2(m && m == parts[p]->opaqueMaterial,
+                         qPrintable(name + " does not carry the material of its part"));
                 QCOMPARE(m->diffuse().value<QColor>(), QColor(192, 203, 217));
                 QCOMPARE(m->ambient(), QColor(64, 67, 72));
                 QCOMPARE(m->specular().value<QColor>(), QColor(0, 0, 0));
@@ -329,22 +387,28 @@
         QCOMPARE(childEntities(wire->fixedPlatform->entity).size(), 18 + 1);
 
         for (int k = 0; k < 6; ++k) {
+            const QString railName = QString("rail %1").arg(k + 1);
             auto *railTransform = componentOf<T3D>(rails.at(k));
             QEntity *stick = childEntities(rails.at(k)).first();
             auto *stickTransform = componentOf<T3D>(stick);
             auto *cyl = componentOf<Qt3DExtras::QCylinderMesh>(stick);
+            QVERIFY2(railTransform && stickTransform && cyl,
+                     qPrintable(railName + " lacks a transform or its cylinder"));
             auto *m = componentOf<Qt3DExtras::QPhongMaterial>(stick);
             // All rail sticks share the model's single Phong rail material, unlike the platform
             // parts, which use diffuse-specular materials.
-            QVERIFY(m == wire->railMaterial);
+            QVERIFY2(m && m == wire->railMaterial,
+                     qPrintable(railName + " does not carry the rail material"));
             QCOMPARE(m->diffuse(), QColor(240, 195, 0));
             QCOMPARE(m->ambient(), QColor(80, 65, 0));
 
             // Field 32 gives leg k an arm of 0.05 + 0.01 k metres, so rail 1 is 50 mm long and
             // rail 6 is 100 mm.
             const float arm = 50.0f + 10.0f * k;
-            QVERIFY(near(cyl->length(), arm));
-            QVERIFY(near(cyl->radius(), wire->sizeUnit, 1e-6f));
+            QVERIFY2(near(cyl->length(), arm),
+                     qPrintable(nearText(railName + " length", cyl->length(), arm)));
+            QVERIFY2(near(cyl->radius(), wire->sizeUnit, 1e-6f),
+                     qPrintable(nearText(railName + " radius", cyl->radius(), wire->sizeUnit)));
 
             // The stick's two ends, in the fixed platform's coordinates.
             const QMatrix4x4 m4 = railTransform->matrix() * stickTransform->matrix();
@@ -360,7 +424,9 @@
             // the other at the far point; the tolerance is 1e-2 mm.
             const bool ok = (fuzzyVec(a, joint, 1e-2f) && fuzzyVec(b, far, 1e-2f)) ||
                             (fuzzyVec(b, joint, 1e-2f) && fuzzyVec(a, far, 1e-2f));
-            QVERIFY2(ok, qPrintable(QString("rail %1").arg(k + 1)));
+            QVERIFY2(ok, qPrintable(QString("%1: got ends %2 and %3, expected %4 and %5")
+                                        .arg(railName, vecText(a), vecText(b), vecText(joint),
+                                             vecText(far))));
         }
     }
 
@@ -382,9 +448,14 @@
         QCOMPARE(wire->fixedPlatform->transform->translation(), QVector3D(0, 0, 0));
         const auto joints = entitiesWith(wire->fixedPlatform, true);
         QCOMPARE(joints.size(), 6);
-        for (int k = 0; k < 6; ++k)
-            QVERIFY(fuzzyVec(componentOf<T3D>(joints.at(k))->translation(),
-                             QVector3D(10.0f * (k + 1), 0, 0), 1e-3f));
+        for (int k = 0; k < 6; ++k) {
+            const QString jointName = QString("fixed joint %1").arg(k + 1);
+            const QVector3D expected(10.0f * (k + 1), 0, 0);
+            auto *t = componentOf<T3D>(joints.at(k));
+            QVERIFY2(t, qPrintable(jointName + " has no transform"));
+            QVERIFY2(fuzzyVec(t->translation(), expected, 1e-3f),
+                     qPrintable(pointText(jointName, t->translation(), expected)));
+        }
         // Rails are still built from the short field 31 and the missing field 32.
         QCOMPARE(railsOf(wire->fixedPlatform).size(), 6);
         // L = |(60, 0, 0) - (10, 0, 0)|
